The clan feature tests leave several edge values unchecked. No negative share lands exactly on half a percent, and no count rounds to 0 from below. The 32-bit limits are checked only upwards for counts and only downwards for shares, and nothing checks values just inside a limit. The row tests never give a feature a value that rounds to 0, a negative zero or a value beyond the range. Please cover these cases, for single values and for the block of rows, so that a slip in rounding, limiting or row selection is caught. Existing checks and the program's behaviour stay as they are.

The value table pairs a feature index and a float with the text shown, and it is good on ordinary values. Its only exact half below zero is a count, -2.5f, which gives "+-2". The shares below zero are -0.05f, -0.004f and -0.126f, and none of them is an exact half of a percent. A formatter that rounded shares away from zero would therefore pass every share case the table holds today, because 0.125f still gives "+13%" and -0.126f still gives "-13%".

The value -0.125f closes that gap. It is exact in binary, and a hundred times it is exactly -12.5, so rounding halves upwards must give "-12%", while rounding away from zero would give "-13%". Today no case holds this input; the table will expect "-12%" for it. I add -0.375f, expected as "-37%", and 0.375f, expected as "+38%", so that the same half is seen from both sides of zero. I avoid a value such as -0.005f, because it is not exact as a float and its test would depend on how the product happens to round.

Counts need the matching cases around zero. The table has 0.4f giving "+0", but no count that reaches 0 from below. With -0.5f, -0.4f and -0.0f the shown text must be "+0", since the result is a whole number and carries no minus. I spread the new cases over indices 4, 5, 6, 11, 13 and 14, which the table does not use yet. Together with the indices already there, the table then touches every feature from 0 to 16, which is exactly the range that kClanFeatureRowCount gives rows to.

The range test has a similar one-sidedness. It checks 1e30f and positive infinity for counts, and only -1e30f for a share. The lower limit of a count is the odd case, because the plus stands before the minus and the text becomes "+-2147483648". The upper limit of a share, negative infinity, and a NaN share are also unchecked. All of these expectations follow from the rule that values stop at the 32-bit limits and that NaN counts as 0, so I state them beside the existing ones.

Limits can also go wrong by applying too early, and no present case would notice a formatter that stopped well short of the real limit for large ordinary values. The float 2147483520.0f is the largest one below 2147483648, so it must appear unchanged as "+2147483520", and its negative as "+-2147483520". Shares reach the limit a hundred times sooner: 2e7f is 2000000000 percent and still fits, while 3e7f is 3000000000 percent and must stop at "+2147483647%". That pair shows that the limit applies to the percentage and not to the raw float.

The row tests raise a different question, namely which features get a row at all. ClanFeatureRows.h promises a row for each feature that is not 0, which speaks of the stored value and not of its rounded text. So 0.004f in feature 16 must still give a row reading "+0%", and -0.4f in feature 0 a row reading "+0". A negative zero, on the other hand, equals 0 and must leave the block empty. I put that check next to the one for the member limit, together with a default StatBlock, because both ask that no heading stands alone.

I also want one row check with infinite values, placed on the two features either side of kFirstClanPercentFeature. Feature 7 with negative infinity must show "+-2147483648", and feature 8 with positive infinity "+2147483647%". This ties the limits to the full text of the rows and pins the place where counts turn into shares.

These row checks repeat the same shape: a line break, the name, the pen move and the value. I give the fixture a small helper that takes the feature index and the shown text, and it builds the key from UnitStatNames just as the language check at the end of the row tests does. I leave the existing expectations written out, so that at least one test keeps the literal keys independent of that table.

None of this needs a change in the program. BuildClanFeatureRows probably formats each value through FormatClanFeatureValue, but the row tests do not rely on that, since they compare only the finished text. The new value cases need no language data, so they stay plain tests, and only the row cases use the text fixture. The headers already included cover everything the new checks call.

@@ -30,6 +30,10 @@
         {0, 2.6f, "+3"},     {1, -2.4f, "+-2"},  {2, 2.5f, "+3"},      {3, -2.5f, "+-2"},
         {7, 0.4f, "+0"},     {8, 0.125f, "+13%"}, {9, -0.05f, "-5%"}, {16, 0.004f, "+0%"},
         {10, -0.004f, "+0%"}, {12, 1.0f, "+100%"}, {15, -0.126f, "-13%"},
+        // Counts that reach 0 from below show no minus; exact halves of a percent go up on both
+        // sides of 0.
+        {4, -0.5f, "+0"},    {5, -0.4f, "+0"},     {6, -0.0f, "+0"},      {3, 0.5f, "+1"},
+        {11, -0.125f, "-12%"}, {13, 0.375f, "+38%"}, {14, -0.375f, "-37%"}, {8, -0.0f, "+0%"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatClanFeatureValue(c.feature, c.value), c.shown) << c.feature << " " << c.value;
@@ -42,11 +46,33 @@
     EXPECT_EQ(FormatClanFeatureValue(8, -1e30f), "-2147483648%");
     EXPECT_EQ(FormatClanFeatureValue(2, std::numeric_limits<float>::infinity()), "+2147483647");
     EXPECT_EQ(FormatClanFeatureValue(2, std::nanf("")), "+0");
+    // The opposite limit of each kind: a count keeps its plus before the minus there too.
+    EXPECT_EQ(FormatClanFeatureValue(0, -1e30f), "+-2147483648");
+    EXPECT_EQ(FormatClanFeatureValue(7, -std::numeric_limits<float>::infinity()), "+-2147483648");
+    EXPECT_EQ(FormatClanFeatureValue(8, std::numeric_limits<float>::infinity()), "+2147483647%");
+    EXPECT_EQ(FormatClanFeatureValue(16, -std::numeric_limits<float>::infinity()), "-2147483648%");
+    EXPECT_EQ(FormatClanFeatureValue(16, std::nanf("")), "+0%");
+}
+
+TEST(ClanFeatureRows, ValuesJustInsideTheLimitsAreShownInFull)
+{
+    // 2147483520 is the largest float below 2147483648.
+    EXPECT_EQ(FormatClanFeatureValue(0, 2147483520.0f), "+2147483520");
+    EXPECT_EQ(FormatClanFeatureValue(1, -2147483520.0f), "+-2147483520");
+    // The limit holds for the percentage, so a share reaches it a hundred times sooner.
+    EXPECT_EQ(FormatClanFeatureValue(8, 2e7f), "+2000000000%");
+    EXPECT_EQ(FormatClanFeatureValue(8, 3e7f), "+2147483647%");
+    EXPECT_EQ(FormatClanFeatureValue(9, -3e7f), "-2147483648%");
 }
 
 class ClanFeatureRowsText : public TextTest {
 protected:
     static std::string Text(const std::string& key) { return LanguageManager::Instance()->GetLocalText(key); }
+    // The feature's whole row, line break first, with the value as shown.
+    static std::string Row(int32_t feature, const std::string& shown)
+    {
+        return "\n" + Text(std::string("Stat.") + UnitStatNames[feature]) + "#{^180}" + shown;
+    }
 };
 
 TEST_F(ClanFeatureRowsText, NoFeatureGivesNoHeading)
@@ -54,6 +80,19 @@
     StatBlock stats;
     stats.features[FeatureMaxMembers] = 20.0f;
     EXPECT_EQ(BuildClanFeatureRows(stats), "") << "the member limit has no row";
+    stats.features[0] = -0.0f;
+    stats.features[16] = -0.0f;
+    EXPECT_EQ(BuildClanFeatureRows(stats), "") << "a negative zero is 0";
+    EXPECT_EQ(BuildClanFeatureRows(StatBlock()), "");
+}
+
+TEST_F(ClanFeatureRowsText, ValuesThatRoundToZeroKeepTheirRows)
+{
+    // The stored value decides whether there is a row, not the text it rounds to.
+    StatBlock stats;
+    stats.features[0] = -0.4f;
+    stats.features[16] = 0.004f;
+    EXPECT_EQ(BuildClanFeatureRows(stats), "\n" + Text("Stat.clanmemberstats") + Row(0, "+0") + Row(16, "+0%"));
 }
 
 TEST_F(ClanFeatureRowsText, RowsFollowTheHeadingInFeatureOrder)
@@ -75,4 +114,15 @@
         EXPECT_FALSE(Text(std::string("Stat.") + UnitStatNames[feature]).empty()) << UnitStatNames[feature];
 }
 
+TEST_F(ClanFeatureRowsText, ValuesBeyondTheRangeShowTheLimitsInTheirRows)
+{
+    // The last count and the first share, side by side.
+    const int32_t share = kFirstClanPercentFeature;
+    StatBlock stats;
+    stats.features[share - 1] = -std::numeric_limits<float>::infinity();
+    stats.features[share] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(BuildClanFeatureRows(stats), "\n" + Text("Stat.clanmemberstats") + Row(share - 1, "+-2147483648") +
+                                               Row(share, "+2147483647%"));
+}
+
 } // namespace
